Each change between two detailed reports carries the index of the entry it came from, in the old report, or in the new one for an added file. The tests never check that index, so a wrong one would go unnoticed. Please cover it for added, removed, changed, renamed, and moved-and-changed files in reports that are not sorted, for a path that repeats, and for old paths rewritten by a mapping.

`PathChange` has an `entry` member, documented as the entry's index in the old report, or in the new one for `kAdded`. The tests here look at a `DiffResult` through its formatted output, and the documented text and JSON forms hold paths and ids but no index. A result with correct lines and wrong `entry` values would therefore pass, although any code that goes from a change back to its report entry would then read the wrong one.

The index is easy to get wrong. `Diff` handles entries in path order, so a position in that order could end up where the report index belongs. A change that pairs two entries also has two candidate indices, and only the old one is right. Finally, `entry` defaults to 0, so an index that is never set looks plausible. The reports in the test have to tell these mistakes apart, so I leave them unsorted. In the case that covers the five kinds, I make the expected index of each change differ from its sorted position, from 0 and, for a pair, from the index on the new side.

Take that case. The old report lists `keep`, `z`, `lib/b`, `gone` and `lib/a`, and the new one lists `usr/lib/a`, `usr/lib/b`, `z`, `new` and `keep`. Nothing checks the indices at present. With the test, the expected result is `gone` 3, `lib/a` 4, `lib/b` 2, `new` 3 and `z` 1. The file `lib/a` keeps its id and is renamed, which shows that `lib` became `usr/lib`, so `lib/b` is paired as moved and changed. If the new side's index were stored, `lib/a` would give 0, and if the sorted position were stored, it would give 2. The index 3 of `new` counts in the new report, where its sorted position would be 1.

Two more cases cover situations where the path alone does not settle the index. When `a` stands at 0, 2 and 3 in the old report and twice in the new one, the first pair has equal ids and gives no change, the second pair is a change with index 2, and the entry left over is a removal with index 3. Both changes have the same path, so the path alone does not tell which entry each one means. With `z` mapped to `b`, `z/w` is compared as `b/w` and comes before `m`, yet the expected values are still `z/w` with 1 and `m` with 0, because a mapping changes neither the path a change shows nor its index.

I could add the index to the formatted output and compare strings, but that would change what users see for the sake of a test. A small helper, `Entries`, that collects the path and index of each change is enough, and it keeps the expectations readable in a table. It copies the paths into strings, so its result does not depend on the reports' lifetime. Reports compared by ids are left out, since their `changes` list is not where the result is held.

@@ -27,6 +27,14 @@
 
 // "OLD..NEW" of two ids.
 std::string Ids(char a, char b) { return H(a) + ".." + H(b); }
+
+// The path and the entry index of each change, in the order of the result. No output shows the
+// index, so it is read from the changes themselves.
+std::vector<std::pair<std::string, size_t>> Entries(const DiffResult& d) {
+  std::vector<std::pair<std::string, size_t>> got;
+  for (const PathChange& change : d.changes) got.emplace_back(change.path, change.entry);
+  return got;
+}
 
 // Order by whole names keeps a folder's files together. In plain byte order '-' (0x2D) and '.'
 // (0x2E) come before '/' (0x2F), so a-1 and a.so would land between a and a/b.
@@ -457,6 +465,31 @@
   EXPECT_EQ(FormatText(ids, true), FormatText(ids));
 }
 
+// Each change has the index of its entry in the old report, or in the new one when it is added.
+TEST(DiffTest, ChangesHaveTheIndexOfTheirEntry) {
+  struct Case {
+    std::string name;
+    std::vector<PathMap> maps;
+    Report old_report, new_report;
+    std::vector<std::pair<std::string, size_t>> want;
+  };
+  // The reports are not sorted. In the first row each index differs from the entry's place in path
+  // order, from 0 and, for a pair, from the index on the new side, so none can stand in for it.
+  const std::vector<Case> cases = {
+      {"every kind", {},
+       Detailed({{"keep", '5'}, {"z", '1'}, {"lib/b", '2'}, {"gone", '3'}, {"lib/a", '4'}}),
+       Detailed({{"usr/lib/a", '4'}, {"usr/lib/b", '6'}, {"z", '7'}, {"new", '8'}, {"keep", '5'}}),
+       {{"gone", 3}, {"lib/a", 4}, {"lib/b", 2}, {"new", 3}, {"z", 1}}},
+      {"a repeated path", {}, Detailed({{"a", '1'}, {"b", '2'}, {"a", '3'}, {"a", '4'}}),
+       Detailed({{"a", '1'}, {"a", '5'}, {"b", '2'}}), {{"a", 2}, {"a", 3}}},
+      {"a mapped path", {{"z", "b"}}, Detailed({{"m", '1'}, {"z/w", '2'}}),
+       Detailed({{"b/w", '3'}, {"m", '4'}}), {{"z/w", 1}, {"m", 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(Diff(c.old_report, c.new_report, DiffOptions{c.maps})), c.want) << c.name;
+  }
+}
+
 TEST(DiffTest, JsonOfMovedAndChangedAndMappedPaths) {
   const Report old_report = Detailed({{"lib/a", '1'}, {"lib/b", '2'}, {"v1/m", '3'}});
   const Report new_report = Detailed({{"usr/lib/a", '1'}, {"usr/lib/b", '4'}, {"v2/m", '5'}});
